The list of what an extension wants but this browser does not offer leaves out three requests. A manifest that declares sandboxed pages is reported as fully supported. So is one whose `web_accessible_resources` entries share files with other extensions through `extension_ids`, or ask for changing addresses through `use_dynamic_url`. People then install an extension without learning that part of it will not work. Report these as `sandbox`, `web_accessible_resources.extension_ids` and `web_accessible_resources.use_dynamic_url`. An entry that sets one of those two members to null, false or an empty list asks for nothing and should not be reported for it.

`unofferedFeatures` builds its list from two sources: the permissions that `isOfferedPermission` rejects, and the top-level manifest keys in `unofferedKeys`. The second check is a plain `contains` on `manifest.json`. A feature is therefore missed if its key is absent from the table, or if it is requested by something inside a key that the browser otherwise supports. Both gaps exist today.

The first gap is `sandbox`, which is absent from the table. The parsed `Manifest` has no field for sandboxed pages, and its only policy field is for extension pages. The policy limit declared beside it is meant for every extension document, so a sandboxed page probably does not get the looser rules it is written for. The browser lacks the whole feature, so `sandbox` belongs in `unofferedKeys` next to `omnibox` and `side_panel`. It then follows the rule of its neighbours: the presence of the key is enough, whatever its value.

The second gap cannot be closed that way. Adding `web_accessible_resources` to `unofferedKeys` would flag every extension that opens a file to web pages, and the browser does support that. What it lacks is narrower. The parsed `WebAccessibleResources` holds the paths, the page patterns and a flag for any page, with nothing for `extension_ids` or `use_dynamic_url`. Those two names need a table of their own and a check that looks inside the entries. I prefer a check made for this one key to a general path syntax, because no other key needs a nested lookup here.

Take a manifest with no permissions whose `web_accessible_resources` is `[{"resources": ["a.js"], "extension_ids": ["*"]}]`. The present code finds no listed top-level key and returns an empty list, which means that everything is offered. The new code returns `web_accessible_resources.extension_ids`. If the same manifest also has `"sandbox": {"pages": ["s.html"]}`, the result is still empty today, and becomes `sandbox` followed by `web_accessible_resources.extension_ids`. The dotted form tells the reader that only one part of the key is unsupported.

Presence alone is too coarse for the nested members. `"use_dynamic_url": false` declines the feature, and an empty `extension_ids` names no extension, so a warning about either would be wrong. `asksForFeature` therefore returns a boolean's own value and otherwise tests whether the value is non-empty. A null never gets that far, because `optionalMember` returns a null pointer for it. With `false` in one entry and `true` in another, the feature is still reported, since one entry that asks is enough.

The shape of the document matters too, because the lookup reads raw JSON. In manifest version 2 the entries are plain strings, so `resourcesAskFor` passes over anything that is not an object, and a value that is not an array gives false. The nested lookup also sits under the existing `is_object` check on `manifest.json`, so `optionalMember` is only ever called on an object. Each member is added at most once however many entries use it, and the existing sort puts the new names in their place.

The signature stays the same, but the longer list has visible effects. The extension review appends the sentence built from it, and the extension controller puts that sentence into a message of its own, so extensions that use these features will now get that text. That is the purpose of the change. Permission requests made at run time use `isOfferedPermission`, which keeps its behaviour.

Tests should cover `sandbox` alone, each nested member alone, and both members spread over several entries with each name appearing once. They should also pin the quiet cases: `use_dynamic_url` set to false, `extension_ids` empty or null, an entry with only `resources` and `matches`, and the version 2 list of strings. One case that combines an unoffered permission with a nested member would confirm that the result is still sorted as a whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/Json.h"
 #include "webext/Manifest.h"
 
 namespace webext {
@@ -31,10 +32,34 @@
     std::string_view("input_components"),
     std::string_view("oauth2"),
     std::string_view("omnibox"),
+    std::string_view("sandbox"),
     std::string_view("side_panel"),
     std::string_view("sidebar_action"),
     std::string_view("tts_engine"),
 };
+
+// Members of a `web_accessible_resources` entry the browser has no part for. The key itself
+// is offered: it opens files of the package to the web pages an entry matches.
+constexpr std::array unofferedResourceMembers = {
+    "extension_ids",
+    "use_dynamic_url",
+};
+
+// Whether a member's value asks for its feature: false and an empty list do not.
+bool asksForFeature(const platform::Json& value) {
+    return value.is_boolean() ? value.get<bool>() : !value.empty();
+}
+
+// Whether any entry of `web_accessible_resources` asks for the member's feature. The entries
+// of manifest version 2 are plain paths and have no members.
+bool resourcesAskFor(const platform::Json& resources, const char* member) {
+    return resources.is_array() &&
+           std::any_of(resources.begin(), resources.end(), [member](const platform::Json& entry) {
+               const platform::Json* value =
+                   entry.is_object() ? platform::json::optionalMember(entry, member) : nullptr;
+               return value && asksForFeature(*value);
+           });
+}
 
 } // namespace
 
@@ -49,10 +74,16 @@
         for (const auto& permission : *permissions)
             if (!isOfferedPermission(permission))
                 result.push_back(permission);
-    if (manifest.json.is_object())
+    if (manifest.json.is_object()) {
         for (const auto& key : unofferedKeys)
             if (manifest.json.contains(std::string(key)))
                 result.emplace_back(key);
+        if (const auto* resources =
+                platform::json::optionalMember(manifest.json, "web_accessible_resources"))
+            for (const char* member : unofferedResourceMembers)
+                if (resourcesAskFor(*resources, member))
+                    result.push_back(std::string("web_accessible_resources.") + member);
+    }
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
